When memory runs out while a payload file is being packed, the worker threads do not handle it well. An allocation that fails while a worker reads or compresses a piece ends the whole process, with nothing said about the file. A small file packed with Zstandard, whose compressor finds no memory, is silently stored uncompressed, as if it did not shrink. Both cases should instead come back as a fault of the piece: a read fault with the out-of-memory error, or a compressor fault for Zstandard. Archives packed with enough memory must stay the same.

The packing code reports trouble through `PackedPiece`: a worker sets `fault` and perhaps `error`, and whoever takes the piece sees them. That works for a file that cannot be opened, read or found at its expected size. It does not work for memory, and memory fails here in two different ways that deserve the same treatment.

The first way is an exception. `packWholeFile` creates a vector of `source.size` bytes, and `packLargePiece` creates one of `window + length` bytes. The compressors also fill vectors, and those can grow. When any of these allocations fails, `std::bad_alloc` leaves the function, passes through `runWorker`, which has no handler, and reaches the top of a thread. There C++ calls `std::terminate`, so the process dies and no fault is ever recorded.

The second way is quiet. `packWholeFile` calls `compressWhole` with `data.size()` as the limit and sets `piece.stored` to the negation of the result. `zstdWhole` is declared to return false both when the frame does not shrink below the limit and when it has no memory for its context. The present line cannot tell these apart, so a compressor that never ran is taken as proof that the file does not compress.

Take a text file of 300,000 bytes packed whole with Zstandard, with no memory for the context. Today the limit is 300,000, `compressWhole` returns false, `piece.stored` becomes true and the raw bytes go out with no fault. The package is valid but larger, and its contents depend on how much memory the machine had at that moment. With the new lines the limit is `SIZE_MAX`, so false can only mean a failure, and the piece comes back with `PieceFault::compress`.

Now take an incompressible file of the same size whose frame would be, say, 300,020 bytes. Today the limit makes the call return false and the file is stored. With no limit, the call returns true and `piece.bytes` holds 300,020 bytes. The new comparison finds that this is not less than 300,000 and stores the file. The rule is still "strictly smaller than the input", only it is now checked in `packWholeFile` for this method. By the declared contract the limit decides whether a frame is kept, not what it contains, so I expect the same archive bytes.

I considered keeping the limit and calling the compressor a second time without it whenever it returns false. That would also separate the two cases, but every small file that does not shrink would be compressed twice, and pictures or archives in a payload are exactly such files. Checking whether `worker.zstd` is still null after a failure would be cheap, but it would miss a context that exists and then cannot get its working memory. One call without a limit covers both.

Deflate keeps `data.size()` as its limit. `deflateWhole` is declared to return false only when the output does not shrink far enough, and its compressor is set up in advance. The store method also returns false from `compressWhole` by design, so the new failure check must apply to Zstandard alone, otherwise every small stored file would turn into a fault.

For the exception, I want one handler around the work on a piece, outside any lock. A small `packPiece` takes over the choice between `packWholeFile` and `packLargePiece` from `runWorker` and catches `std::bad_alloc` around both. After it returns, `runWorker` locks again and moves the piece into its slot as it does for any other fault, so the slot is marked done and the writer is not left waiting. Catching separately at each vector would be longer, and easy to miss when another one is added.

The handler has to choose a fault, and I cannot extend the enumeration without touching the header. `PieceFault::read` carries an `errno` value in `error`, so `ENOMEM` fits there and says exactly what went wrong. `PieceFault::compress` would be less clear, because its `error` is a zlib code on the deflate path. The cost is that an allocation failing during compression is also reported as a read fault, but the error value still names the real cause. The handler also drops whatever `piece.bytes` held, since holding on to a large buffer would only make the shortage worse.

A large file needs one more step. Its later pieces wait in `awaitVerdict` for the first piece to decide how the file is packed. If the first piece throws before it calls `publishVerdict`, those workers keep waiting until the run is stopped. The handler therefore publishes `VERDICT_FAILED` when the first piece of a large file runs out of memory. If the first piece had already published its decision and failed later, while compressing, this overwrites it. That is harmless, because pieces are handed back in order and the first one already carries the fault.

This makes the comment on `VERDICT_FAILED` too narrow. It says the first piece could not be read, while the value can now also follow from running out of memory during compression. I reword it to say that the first piece failed, and the run with it.

Unwinding also exposes the file descriptor. In `packLargePiece` the file is open while the buffer is allocated and while `decideFirstPiece` takes its samples, and `closeSource` is an ordinary call that an exception skips. Before, the process died at that point, so the leak did not matter; now it goes on. I let a small `SourceFile` own the descriptor and close it in its destructor. Both functions still close it explicitly once reading is done, so no file stays open through a long compression.

For example, suppose the first 1 MiB piece of a large deflated file cannot get its buffer. Today the exception goes from `packLargePiece` through `runWorker` and the generator aborts. With the new lines, `SourceFile` closes the descriptor, the handler sets `PieceFault::read` with `ENOMEM`, and the verdict becomes `VERDICT_FAILED`. The writer then receives that piece through `takePiece`, as with a file that cannot be read. The same worker may still pick up later pieces with a compressor that was interrupted, but those have higher numbers than the faulty one, so they are not written if the caller stops at the first fault, as the contract of `takePiece` expects.

Tests should first pin down that nothing changes when memory suffices: small Zstandard files that shrink, files that do not, and an empty file, which must still be stored because no frame is smaller than zero bytes. The failure itself is best tested with a replaced `operator new` that throws on a chosen large request, checking that `takePiece` returns the fault with `ENOMEM` and that `stopPacking` returns afterwards. A case with several threads and a large file whose first piece fails would cover the waiting workers. What still has to be checked is the text the caller prints for a compressor fault with `error` left at zero; the large Zstandard frames probably already produce that combination.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "common/messages.h"
@@ -31,7 +32,7 @@
 constexpr signed char VERDICT_UNKNOWN = 0;
 constexpr signed char VERDICT_DEFLATE = 1;
 constexpr signed char VERDICT_STORE = 2;
-constexpr signed char VERDICT_FAILED = 3;  // its first piece could not be read
+constexpr signed char VERDICT_FAILED = 3;  // its first piece failed, and the run with it
 
 std::uint64_t pieceSizeOf(const PackingPipeline& pipeline, std::size_t sourceIndex) {
   return pipeline.pieceSizes[sourceIndex];
@@ -107,13 +108,32 @@
   return true;
 }
 
-int openSource(const PackingSource& source, PackedPiece& piece) {
-  int fd = open(source.path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+// A source file open for reading, closed at the end of the scope at the latest: also when
+// an allocation fails while it is open.
+struct SourceFile {
+  int fd = -1;
+  SourceFile() = default;
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  ~SourceFile() { closeNow(); }
+
+  void closeNow() {
+    if (fd >= 0) {
+      (void)close(fd);  // read only: nothing to lose
+      fd = -1;
+    }
+  }
+};
+
+// Opens the source into `file`. False, with the fault in `piece`, otherwise.
+bool openSource(const PackingSource& source, SourceFile& file, PackedPiece& piece) {
+  file.fd = open(source.path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file.fd < 0) {
     piece.fault = PieceFault::open;
     piece.error = errno;
-  }
-  return fd;
+    return false;
+  }
+  return true;
 }
 
 // The file's first bytes, as read: a secret key is refused under whatever name it lies in
@@ -126,32 +146,38 @@
   return false;
 }
 
-void closeSource(int fd) {
-  (void)close(fd);  // read only: nothing to lose
-}
-
 bool shrinksWorthwhile(DeflateTools& tools, const unsigned char* data, std::size_t size) {
   std::vector<unsigned char> scratch;
   return deflateWhole(tools, data, size, size - size / WORTHWHILE_SHRINK_DIVISOR, scratch);
 }
 
 void packWholeFile(PackingWorker& worker, const PackingSource& source, PackedPiece& piece) {
-  int fd = openSource(source, piece);
-  if (fd < 0) {
+  SourceFile file;
+  if (!openSource(source, file, piece)) {
     return;
   }
   std::vector<unsigned char> data(static_cast<std::size_t>(source.size));
-  bool read = readAt(fd, data.data(), source.size, 0, piece) && endsAt(fd, source.size, piece);
-  closeSource(fd);
+  bool read = readAt(file.fd, data.data(), source.size, 0, piece) && endsAt(file.fd, source.size, piece);
+  file.closeNow();
   if (!read || refusesSecretKey(data.data(), data.size(), piece)) {
     return;
   }
   piece.inputLength = source.size;
   piece.crc = libdeflate_crc32(0, data.data(), data.size());
-  piece.stored = !compressWhole(worker, data.data(), data.size(), data.size(), piece.bytes);
+  // The Zstandard compressor also says false when it has no memory. It gets no limit, so
+  // that false means a failure alone, and the sizes are compared here: a file must not
+  // end up stored because its compressor never ran.
+  const bool zstd = worker.pipeline->compression.method == PackingMethod::zstd;
+  const std::size_t limit = zstd ? SIZE_MAX : data.size();
+  const bool compressed = compressWhole(worker, data.data(), data.size(), limit, piece.bytes);
+  if (zstd && !compressed) {
+    piece.fault = PieceFault::compress;
+    return;
+  }
+  piece.stored = !compressed || piece.bytes.size() >= data.size();
   if (piece.stored) {
     piece.bytes = std::move(data);
-  } else if (worker.pipeline->compression.method == PackingMethod::zstd) {
+  } else if (zstd) {
     appendZstdEntryEnd(source.size, piece.bytes);
   }
 }
@@ -228,8 +254,8 @@
   if (pieceIndex > 0 && !awaitVerdict(pipeline, sourceIndex, verdict)) {
     return;
   }
-  int fd = openSource(source, piece);
-  if (fd < 0) {
+  SourceFile file;
+  if (!openSource(source, file, piece)) {
     if (pieceIndex == 0) {
       publishVerdict(pipeline, sourceIndex, VERDICT_FAILED);
     }
@@ -243,20 +269,43 @@
       deflated && !startsAfresh ? static_cast<std::size_t>(std::min<std::uint64_t>(DEFLATE_WINDOW, offset)) : 0;
   std::vector<unsigned char> data(window + static_cast<std::size_t>(length));
   bool last = pieceIndex + 1 == pieceCount(pipeline, sourceIndex);
-  bool read =
-      readAt(fd, data.data(), window + length, offset - window, piece) && (!last || endsAt(fd, source.size, piece));
+  bool read = readAt(file.fd, data.data(), window + length, offset - window, piece) &&
+              (!last || endsAt(file.fd, source.size, piece));
   if (read && pieceIndex == 0) {
     verdict = refusesSecretKey(data.data(), data.size(), piece) ? VERDICT_FAILED
               : pipeline.compression.method == PackingMethod::store
                   ? VERDICT_STORE
-                  : decideFirstPiece(worker.tools, fd, source, data, piece);
-  }
-  closeSource(fd);
+                  : decideFirstPiece(worker.tools, file.fd, source, data, piece);
+  }
+  file.closeNow();
   if (pieceIndex == 0) {
     publishVerdict(pipeline, sourceIndex, read ? verdict : VERDICT_FAILED);
   }
   if (read && verdict != VERDICT_FAILED) {
     compressLargePiece(worker, data, window, last, source.size, verdict, piece);
+  }
+}
+
+// Packs one piece, of a file packed whole or of a large one. Memory that runs out on the
+// way becomes the piece's fault, as a failed read does: an exception that left the worker
+// thread would end the process without a word about the file.
+void packPiece(PackingWorker& worker, std::size_t sourceIndex, std::uint64_t pieceIndex, PackedPiece& piece) {
+  PackingPipeline& pipeline = *worker.pipeline;
+  const bool whole = pieceSizeOf(pipeline, sourceIndex) == 0;
+  try {
+    if (whole) {
+      packWholeFile(worker, (*pipeline.sources)[sourceIndex], piece);
+    } else {
+      packLargePiece(worker, sourceIndex, pieceIndex, piece);
+    }
+  } catch (const std::bad_alloc&) {
+    piece.bytes = std::vector<unsigned char>();  // frees what the piece held so far
+    piece.fault = PieceFault::read;
+    piece.error = ENOMEM;
+    if (!whole && pieceIndex == 0) {
+      // The file's other pieces may be waiting for this one to decide.
+      publishVerdict(pipeline, sourceIndex, VERDICT_FAILED);
+    }
   }
 }
 
@@ -299,11 +348,7 @@
 
     PackedPiece piece;
     piece.lastOfSource = pieceIndex + 1 == pieces;
-    if (pieceSizeOf(pipeline, sourceIndex) == 0) {
-      packWholeFile(worker, (*pipeline.sources)[sourceIndex], piece);
-    } else {
-      packLargePiece(worker, sourceIndex, pieceIndex, piece);
-    }
+    packPiece(worker, sourceIndex, pieceIndex, piece);
 
     (void)pthread_mutex_lock(&pipeline.lock);
     slot.piece = std::move(piece);
